In our own light and dark palettes, a disabled control differs from an enabled one only in the colour of its ordinary text. Its selection is still bright blue, its links still look clickable, and its background, alternate rows and button face do not change. Worse, the placeholder in a disabled field stands out more than the field's disabled text. Give all of these a subdued disabled colour in both palettes, with the placeholder fainter than the text, so that users can see at once what they cannot use. Enabled controls and the present disabled text colours should stay as they are.

The disabled look of our palettes comes from one short loop at the end of make(). It writes c.disabledText into the QPalette::Disabled group for WindowText, Text and ButtonText, and that is the whole treatment. The comment above the loop explains the consequence for the other roles: a role set without a group is written for all groups. A disabled control therefore takes its general colour for everything except those three text roles.

The light palette shows how this goes wrong. Its placeholder is 0x8e8e93 and its disabledText is 0xa1a1a6. On a near-white background the darker grey is the stronger one, so the hint in an empty disabled field is more prominent than a real value in the disabled field next to it. The dark palette has the same inversion: the placeholder is again 0x8e8e93, while disabledText is 0x6e6e73, which is closer to the dark background. In both palettes the order of emphasis is the reverse of what a reader expects.

The selection is the other obvious case. The light highlight is 0x2563eb, and the disabled group receives the same value, so a disabled list with a selected row still paints that row in full blue with white text. The light link colour is also 0x2563eb, so a link in a disabled label looks as clickable as any other. Neither colour tells the user that the control is inert.

I want a separate DisabledColors struct instead of more disabled fields in Colors. Colors is filled by position, and its own comment warns that swapped colours still compile. Seven more QColor values in each of those lists would make such a swap much more likely, and the mistake would show only in a disabled control, where few people look. With a separate struct, lightPalette() and darkPalette() can assign each field by name, so every value stands beside its meaning. The existing disabledText value moves there as text, which also makes the positional lists one entry shorter.

Assigning by name has one cost: a forgotten field compiles and leaves a default QColor, which is invalid. The comment on the struct therefore has to say that both functions must set every field. I prefer this risk to the positional one, because a missing line in a list of eight named assignments is easy to notice in review.

I also consider computing the disabled colours inside make() by blending each general colour with the window. That would work for the surfaces, but not for everything. The disabled text greys are already chosen by hand and should not move, and a blended highlight would still be blue when I want a neutral grey. Literal values also match the way both palettes are written today. I do use the halfway point as a guide when choosing the surface, link and placeholder values, so the results stay related to the general colours.

For the light palette this makes the disabled base 0xfafafb, halfway between the white base and the 0xf5f5f7 window. The button goes from 0xececee to 0xf1f1f3, and the alternate row from 0xf0f0f2 to 0xf3f3f5. In the dark palette the base goes from 0x2c2c2e to 0x252527, the button from 0x3a3a3c to 0x2c2c2e, and the alternate row from 0x323235 to 0x28282b. The alternate row has to move together with the base. If it kept 0x323235 over the darker disabled base, the stripes of a disabled dark list would become stronger than those of an enabled one.

Take a disabled, empty line edit under the light palette. Today its Disabled PlaceholderText is 0x8e8e93 and its Disabled Text is 0xa1a1a6. Afterwards the placeholder is 0xc2c2c5 and the text is still 0xa1a1a6, so the hint is the fainter of the two. Under the dark palette the placeholder becomes 0x56565a against a text of 0x6e6e73, which gives the same order on a dark background.

For a disabled list with a selected row under the light palette, Disabled Highlight goes from 0x2563eb to 0xd1d1d6, and Disabled HighlightedText goes from white to 0x7c7c82. These two must change together, because white text on a pale grey selection would be nearly unreadable. The dark pair is 0x48484a with 0xa1a1a6, which keeps the selected row recognisable without the accent colour.

For links I write the same disabled colour to both Link and LinkVisited. Whether the user has followed a link does not matter while the link cannot be used, and covering only Link would leave a visited link in a disabled label with a colour of its own. The values are 0x8dacf1 for light and 0x3f628d for dark, so the text is still recognisable as a link.

The window background deliberately gets no disabled value. isDark() judges a palette by its Window colour, and that answer should not depend on which colour group is current. It is also right visually, since a window does not become disabled because one control in it is. Mid, dark and light get no field either, so frames and bevels keep their general colours.

Order still matters. The group-specific writes have to come after the general ones, otherwise a later setColor() without a group overwrites them. I move the writes into a small setDisabled() function and carry that explanation along as its comment. make() calls it as its last step before returning the palette. This keeps make() readable and puts all the disabled roles in one place.

No declaration changes. make() and both structs live in the anonymous namespace, and lightPalette() and darkPalette() keep their signatures. Code that asks our palettes for an enabled colour gets the same value as now. The visible difference is confined to the disabled group of our own two palettes. When the system preference keeps the desktop's palette, that palette is not built by make(), so its disabled colours remain the desktop's choice.

A test should read both palettes through color() with an explicit group. It should pin that Disabled Highlight, HighlightedText, Base, AlternateBase, Button, PlaceholderText and Link differ from their Active counterparts, and that Disabled Link equals Disabled LinkVisited. It should check that the disabled placeholder is lighter than the disabled text in the light palette and darker in the dark one. It should also hold Disabled Text at 0xa1a1a6 and 0x6e6e73, and check that Window is the same in the Active and Disabled groups. The existing tests ask isDark() about the application's palette, and since Window does not move, their answers should not change.

@@ -4,6 +4,9 @@
  * that moment; apply() combines it with the preference and the desktop's colour scheme in
  * paletteFor(), then installs the outcome. Once followDesktop() has been called, a scheme change
  * runs apply() again with the stored preference.
+ *
+ * The two palettes of our own also say how a disabled control looks: DisabledColors replaces the
+ * general colours of its text, its surfaces and its selection.
  */
 #include "App/Appearance.h"
 
@@ -20,10 +23,45 @@
 // change in both lists, since swapped colours still compile.
 struct Colors {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, placeholder,
-        mid, dark, light, link, disabledText, toolTipBase;
+        mid, dark, light, link, toolTipBase;
 };
 
-QPalette make(const Colors& c) {
+// What a disabled control shows instead of the general colours. lightPalette() and darkPalette()
+// fill it by name and must set every field, because a QColor left unset is invalid.
+// The window background has no field: isDark() judges by it, and a window does not look disabled
+// because one of its controls is.
+struct DisabledColors {
+    // On the window, in fields and on buttons alike.
+    QColor text;
+    // Fainter than text, so that a hint does not stand out more than a value.
+    QColor placeholder;
+    // For visited links too.
+    QColor link;
+    // The surfaces lie about halfway between their general colour and the window.
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    // A grey selection: still recognisable, but without the accent colour.
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// Setting a role without a group writes it for all groups, so this must run after the general
+// colours are in the palette, or they would overwrite the disabled ones.
+void setDisabled(QPalette& p, const DisabledColors& c) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, c.text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.placeholder);
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, c.link);
+    p.setColor(QPalette::Disabled, QPalette::Base, c.base);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.alternateBase);
+    p.setColor(QPalette::Disabled, QPalette::Button, c.button);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.highlightedText);
+}
+
+QPalette make(const Colors& c, const DisabledColors& disabled) {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.windowText);
@@ -44,29 +82,44 @@
     p.setColor(QPalette::Link, c.link);
     p.setColor(QPalette::ToolTipBase, c.toolTipBase);
     p.setColor(QPalette::ToolTipText, c.windowText);
-    // Setting a role without a group writes it for all groups, so the disabled colours must come
-    // after the general ones or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
+    setDisabled(p, disabled);
     return p;
 }
 
 }  // namespace
 
 QPalette lightPalette() {
+    DisabledColors disabled;
+    disabled.text = QColor(0xa1, 0xa1, 0xa6);
+    disabled.placeholder = QColor(0xc2, 0xc2, 0xc5);
+    disabled.link = QColor(0x8d, 0xac, 0xf1);
+    disabled.base = QColor(0xfa, 0xfa, 0xfb);
+    disabled.alternateBase = QColor(0xf3, 0xf3, 0xf5);
+    disabled.button = QColor(0xf1, 0xf1, 0xf3);
+    disabled.highlight = QColor(0xd1, 0xd1, 0xd6);
+    disabled.highlightedText = QColor(0x7c, 0x7c, 0x82);
     return make({QColor(0xf5, 0xf5, 0xf7), QColor(0x1d, 0x1d, 0x1f), QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf0, 0xf2),
                  QColor(0x1d, 0x1d, 0x1f), QColor(0xec, 0xec, 0xee), QColor(0x1d, 0x1d, 0x1f), QColor(0x25, 0x63, 0xeb),
                  QColor(0xff, 0xff, 0xff), QColor(0x8e, 0x8e, 0x93), QColor(0xc7, 0xc7, 0xcc), QColor(0x8e, 0x8e, 0x93),
-                 QColor(0xff, 0xff, 0xff), QColor(0x25, 0x63, 0xeb), QColor(0xa1, 0xa1, 0xa6),
-                 QColor(0xff, 0xff, 0xff)});
+                 QColor(0xff, 0xff, 0xff), QColor(0x25, 0x63, 0xeb), QColor(0xff, 0xff, 0xff)},
+                disabled);
 }
 
 QPalette darkPalette() {
+    DisabledColors disabled;
+    disabled.text = QColor(0x6e, 0x6e, 0x73);
+    disabled.placeholder = QColor(0x56, 0x56, 0x5a);
+    disabled.link = QColor(0x3f, 0x62, 0x8d);
+    disabled.base = QColor(0x25, 0x25, 0x27);
+    disabled.alternateBase = QColor(0x28, 0x28, 0x2b);
+    disabled.button = QColor(0x2c, 0x2c, 0x2e);
+    disabled.highlight = QColor(0x48, 0x48, 0x4a);
+    disabled.highlightedText = QColor(0xa1, 0xa1, 0xa6);
     return make({QColor(0x1e, 0x1e, 0x20), QColor(0xf2, 0xf2, 0xf7), QColor(0x2c, 0x2c, 0x2e), QColor(0x32, 0x32, 0x35),
                  QColor(0xf2, 0xf2, 0xf7), QColor(0x3a, 0x3a, 0x3c), QColor(0xf2, 0xf2, 0xf7), QColor(0x3b, 0x82, 0xf6),
                  QColor(0xff, 0xff, 0xff), QColor(0x8e, 0x8e, 0x93), QColor(0x48, 0x48, 0x4a), QColor(0x1c, 0x1c, 0x1e),
-                 QColor(0x54, 0x54, 0x58), QColor(0x60, 0xa5, 0xfa), QColor(0x6e, 0x6e, 0x73),
-                 QColor(0x2c, 0x2c, 0x2e)});
+                 QColor(0x54, 0x54, 0x58), QColor(0x60, 0xa5, 0xfa), QColor(0x2c, 0x2c, 0x2e)},
+                disabled);
 }
 
 // Judges by the window background alone: 0x1e1e20 has a lightness of about 0.12 and is dark,
